When a knowledge pack is rejected, the message names the member but gives no measurement or position. A text member that is too long does not report its actual length, a control character is not identified or located, and a bad path in a list could be any of its entries. "A path is too long or has control characters" does not even say which fault applies. Pack authors need each of these failures to state the measured length or count, or the offending character position, and for path lists the entry number. Existing sentences should stay intact, and the same packs must be accepted and refused.

These checks all work out more than they report. `text_member` calls `util::char_count` and compares the result with `limit`, but the message carries only the limit. `has_control` stops at the first offending byte and then reduces that to a bool. `path_text` looks for ".." with `find` and discards the offset. In each case the information an author needs exists for a moment and is lost before the message is built.

The path checks are the weakest. One condition joins the length test and the control-character test, so "a path is too long or has control characters" leaves the author to find out which of the two is true. `path_list` passes each String to `path_text` with the same context, so a failure in any element of the list reads the same. A list may hold 200 entries, and a stray tab is hard to see in an editor, so finding the fault by eye can take a while.

I want to put the detail in brackets at the end of each message and leave the existing sentence, including the context in front, as it is. Rewriting the sentences would read slightly better for the combined path fault, but anything that looks for the present wording inside a message would stop matching. With the detail appended, a test that compares a whole message still has to be brought up to date, while one that looks for the sentence keeps working. The callers in pack validation pass the error on through `BOOTSMITH_TRY` and `BOOTSMITH_CHECK`, so they need no change.

For control characters, `has_control` becomes `find_control`, which returns the byte offset of the first match or `npos`. The predicate stays the same: bytes below 0x20 count, a tab is exempt only when the caller allows it, and DEL is still not treated as a control character. Because the character is usually invisible, the message names it by code point. Every match is below 0x20, so "U+00" followed by two hexadecimal digits is always the right form.

Positions should be in characters, since lengths are already measured that way and a byte offset would mislead anyone with accented text. Counting the characters before the offset and adding one gives a position starting from 1. Both things being located, a control byte and a dot, are single ASCII bytes, so the prefix never ends inside a valid multi-byte character. For a text consisting of "é" and a line feed, the line feed is at byte offset 2 but is reported as U+000A at character 2, which is where a reader would count it.

The entry number needs a route into the path messages. Extending the context string would be the shortest way, but it would put the number in the middle of the existing message, between the context and the sentence. Instead I move the path checks into an internal `check_path` that takes an extra `place` text. `path_text` passes an empty one and keeps its signature, while `path_list` passes something like "entry 3, ". Both therefore share a single implementation of the rules.

Entries are numbered from 1, and elements that are not Strings are counted even though the loop skips them. The size limit already counts them, and an author looking at the array counts them too. Numbering only the kept paths would point at the wrong element as soon as a number or null came earlier in the list.

Take an `app_dirs` list holding "/usr/share/applications", the number 5 and "/opt/a..b", checked with the context "linux app_dirs". Today the result is `linux app_dirs: a path may not contain ".."`. With the new code it is `linux app_dirs: a path may not contain ".." (entry 3, character 7)`, because six characters come before the first dot. Similarly, a 57-character "version" checked against a limit of 40 now gives `pack: "version" is longer than 40 characters`, and will give the same sentence followed by ` (it has 57)`.

The order of the checks has to survive, because only the first fault is reported. In `text_member` the length still comes before control characters. In `check_path` the ".." test still comes first, and a path that is both too long and contains a control character reports its length along with the limit. Acceptance does not move, since every comparison keeps its operator and its bound. The extra counting for positions happens only once a failure is certain; on success, the only added work in a list is building a short entry label for each String, which is negligible at this size.

Tests should pin the complete message for each kind of failure: an overlong text member, a control character after a non-ASCII character, a lone path containing a tab, and a list with too many entries. A list with a non-String ahead of the bad path is the important one, because it fixes the numbering rule. I would also check that a tab in a text member still passes, and that a path with both faults reports the length rather than the control character.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for pack validation: bounded text members, path texts, path lists and the
  * relative-path test. Every failure message starts with the caller's context, so the first problem
- * reported says where it was found.
+ * reported says where it was found, and ends with the exact detail in brackets: the size that was
+ * measured or the position of the fault.
  */
 #include "knowledge/pack_checks.hpp"
 
@@ -18,11 +19,50 @@
 
 // Only bytes below 0x20 count. The byte is read unsigned, so UTF-8 bytes above 0x7F never count,
 // and DEL (0x7F) is not treated as a control character.
-bool has_control(std::string_view text, bool tab_allowed) {
-    return std::any_of(text.begin(), text.end(), [tab_allowed](char c) {
+// The result is the byte offset of the first control character, or npos.
+std::size_t find_control(std::string_view text, bool tab_allowed) {
+    const auto found = std::find_if(text.begin(), text.end(), [tab_allowed](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && !(tab_allowed && c == '\t');
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// "character 12" for the character at this byte offset, counted from 1 in characters, not bytes.
+std::string position(std::string_view text, std::size_t at) {
+    return "character " + std::to_string(util::char_count(text.substr(0, at)) + 1);
+}
+
+// "U+000A at character 12" for the control character at this byte offset.
+std::string control_detail(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F] + " at " +
+           position(text, at);
+}
+
+// `place` opens the detail in brackets: "entry 3, " in a list, "" for a path on its own.
+Status check_path(std::string_view path, std::string_view context, std::string_view place) {
+    // Any two dots in a row are refused, even inside a name such as "a..b". Unlike text members,
+    // paths may not contain a tab.
+    const std::size_t dots = path.find("..");
+    if (dots != std::string_view::npos) {
+        return fail(std::string(context) + ": a path may not contain \"..\" (" +
+                    std::string(place) + position(path, dots) + ")");
+    }
+    const std::size_t length = util::char_count(path);
+    const std::size_t control = find_control(path, false);
+    if (length > path_limit || control != std::string_view::npos) {
+        // A path with both faults reports its length.
+        const std::string detail =
+            length > path_limit
+                ? std::to_string(length) + " characters, limit " + std::to_string(path_limit)
+                : control_detail(path, control);
+        return fail(std::string(context) + ": a path is too long or has control characters (" +
+                    std::string(place) + detail + ")");
+    }
+    return {};
 }
 
 std::string quoted(std::string_view member) {
@@ -41,26 +81,21 @@
     std::string text = object.get_str(member);
     // Length is measured in characters as util::char_count counts them, and it is checked before
     // control characters.
-    if (util::char_count(text) > limit) {
+    const std::size_t length = util::char_count(text);
+    if (length > limit) {
         return fail(std::string(context) + ": " + quoted(member) + " is longer than " +
-                    std::to_string(limit) + " characters");
+                    std::to_string(limit) + " characters (it has " + std::to_string(length) + ")");
     }
-    if (has_control(text, true)) {
-        return fail(std::string(context) + ": " + quoted(member) + " contains control characters");
+    const std::size_t control = find_control(text, true);
+    if (control != std::string_view::npos) {
+        return fail(std::string(context) + ": " + quoted(member) +
+                    " contains control characters (" + control_detail(text, control) + ")");
     }
     return text;
 }
 
 Status path_text(std::string_view path, std::string_view context) {
-    // Any two dots in a row are refused, even inside a name such as "a..b". Unlike text members,
-    // paths may not contain a tab.
-    if (path.find("..") != std::string_view::npos) {
-        return fail(std::string(context) + ": a path may not contain \"..\"");
-    }
-    if (util::char_count(path) > path_limit || has_control(path, false)) {
-        return fail(std::string(context) + ": a path is too long or has control characters");
-    }
-    return {};
+    return check_path(path, context, "");
 }
 
 Result<std::vector<std::string>> path_list(const json::JsonValue& object, std::string_view member,
@@ -73,11 +108,16 @@
     // The 200-entry limit counts every element, including the non-Strings that the loop then
     // skips.
     if (list->size() > path_list_limit) {
-        return fail(std::string(context) + ": too many entries");
+        return fail(std::string(context) + ": too many entries (" + std::to_string(list->size()) +
+                    ", limit " + std::to_string(path_list_limit) + ")");
     }
+    // Entries are numbered from 1, and skipped elements count here as they do for the limit.
+    std::size_t number = 0;
     for (const json::JsonValue& element : *list) {
+        ++number;
         if (auto text = element.as_str()) {
-            BOOTSMITH_CHECK(path_text(*text, context));
+            const std::string place = "entry " + std::to_string(number) + ", ";
+            BOOTSMITH_CHECK(check_path(*text, context, place));
             paths.emplace_back(*text);
         }
     }
